The audio output benchmarks can report a time for work that never happened. When an output device has no open stream, its block is not rendered, yet the measurement goes on and the result only looks faster. In the setup, a device that offers no output items is also indexed past the end of its item list. A benchmark should end with a clear error, not a figure, as soon as a device fails to render a measured block, and setup should survive an unbound device. Otherwise a broken setup can pass for an improvement.

Each benchmark here depends on `backend->pull` doing real work, because that call makes a device render its 10 ms. `pull` returns a bool, and it is false when no stream is open on the given uid. The present code drops that result in both places where it calls `pull`: in `block`, and in the loop that keeps the rings from filling after a single participant's packet. A device without a stream therefore costs almost nothing, and the benchmark reports the smaller time as if it were valid.

Suppose the device at `d` equal to 2 has no open stream. Today `block` pulls devices 0 and 1, gets false for device 2, ignores it, carries on with the remaining devices and returns nothing. Every iteration then measures one device too few, and the allocation count also misses whatever that device would have done. With the new code, `render` returns false at device 2, `block` passes that on, and the first timed iteration calls `SkipWithError` with "an output device did not render its block". The run then shows an error in place of a time.

The setup has a related problem that would hide this one. It takes `outputItems()` and indexes it from 0 up to `kChannels` without looking at its size. The ingestor returns the items of the bound device's channels, so for an unbound device the list is probably empty. `items[0]` is then out of range, which is undefined behaviour, and the program may crash before any block could report the failure. Skipping a device that has fewer than `kChannels` items avoids that. An unbound device should have no stream either, so the first measured `render` still catches it and the skip does not hide the fault.

I considered throwing or aborting from the setup. That would end the whole program and lose the results of the other benchmarks, whereas `SkipWithError` marks only the failing one. A flag in `Rig` recording an incomplete setup would also work, but `pull` already gives the answer at the moment that matters, and it also covers a stream that closes later. The one case the flag would add is a bound device with fewer channels than `kChannels`. The rig creates its virtual devices itself, so I do not expect that case, though the device specs are worth a check.

The pull loop exists twice, so I put it in one member, `render`, which both `block` and the single-packet benchmark use. It stops at the first device that fails, since nothing measured after that is of use. When every device renders, the same `pull` calls happen in the same order with the same arguments, and the only extra cost is one branch per device and one per iteration, which should be negligible next to rendering a block.

The exit from the timed loop needs care. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each benchmark has to return right after it. In the benchmark that counts allocations, `countingAllocations` must be false again before that return, or later code would go on being counted. I therefore keep the result in `rendered`, switch counting off, and only then test it. Returning there also means that no "allocations" counter is attached to a failed run.

The warm-up blocks also call `block`, and they still ignore what it returns. A device that has no stream during warm-up will normally still have none at the first timed block, where the check is made, so I leave the warm-up loops as they are. The benchmark with open inputs makes its check after `ResumeTiming`, so the timer is running when the error is raised, and the library stops it as part of the skip.

The healthy case is the first thing to confirm: every benchmark should still print its times without an error. To exercise the failure, one could temporarily call `unplug` on the virtual backend for one uid once the rig is built. Each benchmark should then report the error text and no time, and the remaining benchmarks should still run.

@@ -57,6 +57,9 @@
         // Every channel plays one participant; channels of a device share nothing.
         for (const auto& device : manager->audioDeviceLister().devices.get()) {
             const auto items = device->ingestor().outputItems();
+            // Not bound: it has no stream either, which `render` reports.
+            if (items.size() < std::size_t(kChannels))
+                continue;
             for (int c = 0; c < kChannels; ++c) {
                 device->setRenderItemForMode(MISOAudioChannelMode::participant, 101 + (c % kSources),
                                              items[std::size_t(c)]);
@@ -78,8 +81,23 @@
         MISOAudioManager::resetShared();
     }
 
-    // One 10 ms block: the meeting's packets in, then every device renders.
-    void block(std::uint64_t stamp)
+    // The error of a benchmark whose devices did not all render.
+    static constexpr const char* kNotRendered = "an output device did not render its block";
+
+    // Every device renders 10 ms; false as soon as one has no open stream
+    // (a time taken then would leave out work it is meant to cover).
+    bool render()
+    {
+        for (int d = 0; d < kDevices; ++d) {
+            if (!backend->pull(uids.at(d), out.data(), kFrames))
+                return false;
+        }
+        return true;
+    }
+
+    // One 10 ms block: the meeting's packets in, then every device renders;
+    // false when one of them did not.
+    bool block(std::uint64_t stamp)
     {
         MivoSDKAudioRawData mixed(mix.data(), kFrames * 4, 48000, 2, stamp);
         manager->onMixedAudioRawDataReceived(&mixed);
@@ -87,8 +105,7 @@
             MivoSDKAudioRawData packet(voices[std::size_t(s)].data(), kFrames * 2, 48000, 1, stamp);
             manager->onOneWayAudioRawDataReceived(&packet, MivoSDKUserID(101 + s));
         }
-        for (int d = 0; d < kDevices; ++d)
-            backend->pull(uids.at(d), out.data(), kFrames);
+        return render();
     }
 };
 
@@ -101,8 +118,12 @@
     bench::allocationsCounted = 0;
     for (auto _ : state) {
         bench::countingAllocations = true;
-        rig.block(stamp += 10);
+        const bool rendered = rig.block(stamp += 10);
         bench::countingAllocations = false;
+        if (!rendered) {
+            state.SkipWithError(Rig::kNotRendered);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = benchmark::Counter(double(bench::allocationsCounted.load()));
@@ -133,7 +154,10 @@
             inputs.deliver();
             state.ResumeTiming();
         }
-        rig.block(stamp += 10);
+        if (!rig.block(stamp += 10)) {
+            state.SkipWithError(Rig::kNotRendered);
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -149,8 +173,10 @@
     for (auto _ : state) {
         MivoSDKAudioRawData packet(rig.voices[0].data(), kFrames * 2, 48000, 1, stamp += 10);
         rig.manager->onOneWayAudioRawDataReceived(&packet, 101);
-        for (int d = 0; d < kDevices; ++d) // keep the rings from filling
-            rig.backend->pull(rig.uids.at(d), rig.out.data(), kFrames);
+        if (!rig.render()) { // rendering keeps the rings from filling
+            state.SkipWithError(Rig::kNotRendered);
+            return;
+        }
     }
 }
 BENCHMARK(BM_OneWayPacketIntake)->Unit(benchmark::kMicrosecond);
